The checksum tests repeat the same steps. Most checks spell a file's path twice, once for the lookup and once for its stamp, so the two can drift apart unnoticed. An empty answer would then pass because of a mismatched stamp and not for the reason under test. The file status is also read by hand in several places, some with stat and some with lstat, which suggests a difference that does not matter there. Please remove this repetition so that each check states its file once. The cases and the expected answers must stay as they are.

The tests ask LocalChecksums one kind of question: what is the checksum of this file, given the stamp it has at this moment? That needs a path and a stamp, and today each test puts the pair together itself. The check for plain.bin writes root.path() / "plain.bin" once as the lookup path and once more inside stampOf. The checks for link.bin, for sub/a.bin in the temporary-file test and for the temporary file itself follow the same pattern.

The repetition is worse than noise because of what an empty string means here. checksumOf returns an empty string both when a file was not read and when its stamp does not match. If someone copies the link.bin line and changes only one of the two paths, the stamp belongs to another file and the answer is empty for the wrong reason. A check that expects "" then passes and proves nothing. A test of this class should make that mistake hard to write.

The second repetition is the status call. stampOf wraps lstat, but the case that rewrites a file with the same size declares its own struct and calls stat, and the check for linked/secret.bin does so again. A reader has to work out whether stat is used there for a reason. I go through both places before I merge them, because lstat and stat do differ for links.

In the rewrite case the file is sub/a.bin, which the test writes itself as a regular file, so lstat and stat give the same status. For linked/secret.bin the link is the folder linked, not the last component of the path. lstat leaves only a link in the last component unfollowed, and links earlier in the path are resolved as usual. It therefore reports the status of the real secret.bin, just as stat does. One lstat helper serves both places, and the comment on it should say how links in the leading folders are treated.

So I want two small helpers in place of stampOf. statusOf returns the whole struct, because the rewrite case needs st_atim and st_mtim and not only a FileStamp. answerNow takes the checksums and one path, reads the status of that path and asks checksumOf with the resulting stamp. Once the lookups go through answerNow, no test needs a bare stamp, so stampOf has no job left and its body moves into the other two.

I could keep stampOf and give it a flag for following links, but that would keep alive a distinction that none of these files needs. I could also introduce a fixture class with a root and a checksums member. That fits badly, because LocalChecksums starts reading on construction and each test has to write its files first. Free functions leave that order plain in the test body.

The table of cases has an awkwardness of the same sort. afterReading receives the root, and both cases that change something rebuild sub/a.bin from it, although the loop already has that path in a variable. I pass the file instead. The rewrite case then uses it directly, and the replacement case derives its second file from file.parent_path(). The new file still lies in the same folder, so the rename still puts another inode under the old name. The comment on Case should say which path the function gets.

Take linked/secret.bin as an example. Today the test calls stat on it, builds a FileStamp from the real file's device, inode, size and times, and expects "". With answerNow, lstat resolves linked, reaches the same inode and yields the same stamp, and the expected answer is still "". For link.bin the last component is itself the link, so the stamp is the link's own one, exactly as stampOf gives it today, and the expectation is again "".

The loop deserves the same care, since it looks up sub/./a.bin but takes the stamp from sub/a.bin. With answerNow the status is read through sub/./a.bin as well. The operating system resolves both spellings to one file, so in the unchanged case the stamp equals the one from the reading and the answer is md5Of(kContent). After the rewrite the restored modification time and the size match, but the change time does not, so the answer is "". The lookup still receives the unnormalised path, which is what that spelling is there to test.

The order of steps in the loop matters and has to survive. The first lookup waits for the reading to end, so it must come before afterReading, or the reading could meet the changed file. The second stamp must be taken after the change. answerNow reads the status on each call and keeps nothing, so both points hold as long as the calls stay in their present order.

One difference shows only when a status call fails. The two hand-written stat calls use ASSERT_EQ and leave the surrounding function, while the helper uses EXPECT_EQ, as stampOf does, because a function that returns a value cannot use the fatal form. A failure is still recorded with the path and the test still fails, but the remaining lines run with a zeroed status. I accept that, since in the rewrite case the fatal form only leaves the lambda and not the loop. The ASSERT_EQ on utimensat stays.

What the tests pin down must not shrink. The unchanged file gets its checksum, while the rewritten and the replaced one get none. The plain file answers beside the two kinds of link, and a.bin answers beside the temporary file with the same bytes. These positive answers show that an empty one is not just a reader that never works. The comment at linked/secret.bin also needs new wording, because the reason the stamp is the real file's own is now that only the folder is a link.

@@ -32,19 +32,28 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
-// Uses lstat, so for a link the stamp is that of the link itself and not of the file it points to.
-FileStamp stampOf(const fs::path& file)
+// Uses lstat, so for a link the status is that of the link itself and not of the file it points
+// to. Links among the folders that lead to the file are followed all the same.
+struct ::stat statusOf(const fs::path& file)
 {
     struct ::stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
-    return FileStamp::of(status);
+    return status;
+}
+
+// The answer for the file at `path` with the stamp that it has at the time of this call. Lookup
+// and stamp share the one path, so an empty answer cannot come from the stamp of another file.
+std::string answerNow(const LocalChecksums& checksums, const fs::path& path)
+{
+    return checksums.checksumOf(path, FileStamp::of(statusOf(path)));
 }
 
 // What happens to "sub/a.bin" (written before the reading) after the folder was read, and
-// whether the checksum read then still answers for the file as it is now.
+// whether the checksum read then still answers for the file as it is now. `afterReading` gets the
+// path of that file.
 struct Case {
     const char* name;
-    std::function<void(const fs::path& root)> afterReading;
+    std::function<void(const fs::path& file)> afterReading;
     bool answered;
 };
 
@@ -57,37 +66,36 @@
     const Case cases[] = {
         {"unchanged", [](const fs::path&) {}, true},
         {"the same size rewritten, times set back",
-         [](const fs::path& root) {
+         [](const fs::path& file) {
              // The size and the restored modification time are the same as before, so these alone
              // would hide the change. The system sets the status change time itself on a write and
              // on utimensat, and that cannot be set back.
-             const fs::path file = root / "sub/a.bin";
-             struct ::stat before {};
-             ASSERT_EQ(::stat(file.c_str(), &before), 0);
+             const struct ::stat before = statusOf(file);
              writeFile(file, std::string(kContent.size(), 'x'));
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
          },
          false},
         {"replaced by another file of the same bytes",
-         [](const fs::path& root) {
+         [](const fs::path& file) {
              // The new file has the same bytes but is another inode, so the old checksum must not
              // answer even though it would still be right.
-             writeFile(root / "sub/a.new", kContent);
-             fs::rename(root / "sub/a.new", root / "sub/a.bin");
+             const fs::path other = file.parent_path() / "a.new";
+             writeFile(other, kContent);
+             fs::rename(other, file);
          },
          false},
     };
     for (const Case& c : cases) {
         TempDir root("local checksums #1");
-        writeFile(root.path() / "sub/a.bin", kContent);
+        const fs::path file = root.path() / "sub/a.bin";
+        writeFile(file, kContent);
         LocalChecksums checksums(root.path());
-        const fs::path file = root.path() / "sub/a.bin";
-        checksums.checksumOf(file, stampOf(file));  // waits until the folder is read
-        c.afterReading(root.path());
+        answerNow(checksums, file);  // waits until the folder is read
+        c.afterReading(file);
         // The stamp is taken anew after the change, as a caller would do. The path is spelled with
         // "./" to show that the lookup does not depend on the spelling.
-        const std::string answer = checksums.checksumOf(root.path() / "sub/./a.bin", stampOf(file));
+        const std::string answer = answerNow(checksums, root.path() / "sub/./a.bin");
         EXPECT_EQ(answer, c.answered ? md5Of(kContent) : "") << c.name;
     }
 }
@@ -102,14 +110,11 @@
     fs::create_symlink(outside.path() / "secret.bin", root.path() / "link.bin");
     fs::create_directory_symlink(outside.path(), root.path() / "linked");
     LocalChecksums checksums(root.path());
-    EXPECT_EQ(checksums.checksumOf(root.path() / "plain.bin", stampOf(root.path() / "plain.bin")), md5Of(kContent));
-    EXPECT_EQ(checksums.checksumOf(root.path() / "link.bin", stampOf(root.path() / "link.bin")), "");
-    const fs::path behind = root.path() / "linked/secret.bin";
-    struct ::stat status {};
-    ASSERT_EQ(::stat(behind.c_str(), &status), 0);
-    // The stamp is the real file's own, so a stale stamp cannot explain the empty answer: the file
-    // was not read, because its path leads through a link.
-    EXPECT_EQ(checksums.checksumOf(behind, FileStamp::of(status)), "");
+    EXPECT_EQ(answerNow(checksums, root.path() / "plain.bin"), md5Of(kContent));
+    EXPECT_EQ(answerNow(checksums, root.path() / "link.bin"), "");
+    // Only the folder is a link here, so the stamp is the real file's own and a stale stamp cannot
+    // explain the empty answer: the file was not read, because its path leads through a link.
+    EXPECT_EQ(answerNow(checksums, root.path() / "linked/secret.bin"), "");
 }
 
 TEST(LocalChecksums, TemporaryDownloadFilesAreNotRead)
@@ -121,6 +126,6 @@
     writeFile(root.path() / "sub/a.bin", kContent);
     writeFile(temporary, kContent);
     LocalChecksums checksums(root.path());
-    EXPECT_EQ(checksums.checksumOf(root.path() / "sub/a.bin", stampOf(root.path() / "sub/a.bin")), md5Of(kContent));
-    EXPECT_EQ(checksums.checksumOf(temporary, stampOf(temporary)), "");
+    EXPECT_EQ(answerNow(checksums, root.path() / "sub/a.bin"), md5Of(kContent));
+    EXPECT_EQ(answerNow(checksums, temporary), "");
 }
